The navigation field tests compare our build steps with Recast's own on one kind of field: 40 by 30 cells, its corner at the origin, for an agent 40 voxels high that climbs 8. A step that mishandles a narrow grid, another agent or a field lying elsewhere in the world could still pass. Run the three comparisons on varied grids, including ones one and three cells across, with several agents and corners, reusing neighbour tables between fields of different sizes. Keep the present fields and checks, and have a failure say which kind of field it came from.

The three tests have a sound principle: start from the same random field for both, run our step and Recast's on it separately, and require equal results. What limits them is the input. `random_heightfield` takes a seed and nothing else, its grid is fixed at `w = 40, h = 30`, and `kHeight` and `kClimb` are constants of 40 and 8. The forty seeds vary what stands in the cells, but the grid, the agent and the position in the world stay the same.

The position is the clearest gap. `bmin` is `{0, 0, 0}`, and the compact heightfield test compares `bmin` between the two results. A freshly allocated compact heightfield probably starts zeroed, so a build that forgot to copy the lower corner would still agree with Recast. With a corner at 100, -6, -40 that omission gives 0 against 100 on the first axis, and the comparison fails as it should.

The agent is the second gap. `build_compact_heightfield` takes the height and the climb as parameters, yet it is called with a single pair of values. If it treated a climb of 0 wrongly, no seed would show it. I want one agent that climbs nothing and is 60 high, and one only 20 high with a climb of 16. The second also makes the headroom test interesting, because `gap` starts at 20, so the lowest ceilings leave exactly that agent's height.

The grid is the third. On 40 by 30 cells most spans lie away from the sides, so code that handles the sides separately from the inside always has an inside to work on. A grid one cell across has none, and three cells is the narrowest that has one. Those are the sizes where an off-by-one in a sweep's bounds matters most, so I want both, in each direction.

I put all of this in a small struct, `FieldCase`, that holds a name, the grid, the agent, the corner and the seed, and I pass it where the seed goes today. The alternative is to add separate tests for narrow grids or odd agents. That would repeat the comparison bodies, and the two sets could drift apart. With one list, the three comparisons stay written once and every step sees every shape.

`field_cases` returns a flat list rather than leaving each test to nest a loop over shapes and a loop over seeds. The test bodies then keep their single loop, and `const unsigned seed = field.seed;` keeps the existing failure messages valid. `SCOPED_TRACE(field.name)` adds the shape to a failure, including the comparisons of heights and corners that carry no message of their own.

The order of the list is deliberate. For each seed the shapes take turns, so a 40 by 32 grid is soon followed by a single column and then, with the next seed, by a large grid again. I also declare the `SpanNeighbours` once per test, outside the loop. The class holds its own scratch for the build, which only makes sense if an object is kept for more than one field, and a stale entry from a larger field is the error such reuse invites. In the compact heightfield test, `from_theirs` stays fresh for each field, so a reused table is compared with a clean one.

The present fields must stay in the list unchanged, since the tallies in the erosion and distance tests ask for more than 1000 spans of a kind. The first shape is 40 by 30 with corner 0, 0, 0, height 40 and climb 8. Its upper corner is still 20, 20, 15, and the generators are seeded with the same numbers. Those tallies therefore start from what they count today, and the other shapes can only add to them.

For a shape with another corner the upper bound has to move along. The 37 by 23 grid at 100, -6, -40 gets 118.5, 14, -28.5, which keeps half a voxel-unit per cell as before. The grid cannot grow freely, because `level` is an eight by eight table of blocks. I set the limit at 40 by 32 and state it on the struct; that limit still has to be checked against the way the blocks are indexed. The comment on the bumps also needs mending: it speaks of the climb as if there were one, and it is now true only for a climb of 8.

Equality with Recast alone does not show that a narrow field tests anything, so I add expectations that follow from the geometry. On a single row, a span at x = 5 can have neighbours along the row but none in front or behind. One-cell erosion clears each walkable span that lacks a walkable neighbour on one of its sides, so nothing may survive there, and `kept_one` must be 0.

On a grid three cells deep, the span at x = 5, z = 1 can have all four neighbours and may be kept. I count those in `kept_three` and ask for more than 100. On even seeds the blocks differ by at most 4 and the bumps by at most 3, so floors differ by at most 7, within that shape's climb of 8. Holes, unwalkable spans and low ceilings take some of the middle spans away, but with forty seeds and two such shapes 100 is a modest demand.

For the distance field there is a bound that holds on all the grids. A straight step costs 2, and a span on the side of the grid is at the edge of its area, so the largest distance is at most twice the number of steps to the nearest side. That is `(field.across() - 1) / 2 * 2`: 0 for one cell across, 2 for three, 28 for the 40 by 30 grid. `maxDistance` is taken before the blur, so the blur does not disturb the bound. This check would catch a wrong idea of the sides that equality reports only as two differing numbers.

The compact heightfield test has no tally at all today, so I give it one in the same style as the erosion test. `joined` and `apart` count the sides of spans with and without a neighbour, and each must exceed 1000. The sides of the grid supply plenty of the second kind, and the even seeds of the wide grid plenty of the first, so the thresholds are not delicate.

One case I leave out on purpose is a field with no walkable span. The smallest grids here have 32 and 40 cells with few holes, so an empty field is practically impossible among them, and what an allocation of size zero returns is a separate question. The cost is a longer run, seven fields per seed instead of one, but five of the seven shapes are smaller than the present grid, so I expect the total to stay small for a unit test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,16 +16,51 @@
 // beyond the climb, ceilings low and high, unwalkable spans, empty cells.
 using Heightfield = std::unique_ptr<rcHeightfield, HeightfieldFree>;
 
-Heightfield random_heightfield(unsigned seed) {
+// A field to check the steps on: its grid in cells, at most 40 by 32, the
+// agent's height and climb in voxels, and the field's lowest corner.
+struct FieldCase {
+  const char* name;
+  int w, h;
+  int agent_height, agent_climb;
+  float corner[3];
+  unsigned seed;
+
+  int across() const { return std::min(w, h); }
+};
+
+// Every shape with forty seeds. The shapes take turns, so that the tables
+// and scratch a test keeps from field to field both shrink and grow.
+std::vector<FieldCase> field_cases() {
+  const FieldCase shapes[] = {
+      {"wide grid", 40, 30, 40, 8, {0, 0, 0}, 0},
+      {"agent that climbs nothing", 40, 32, 60, 0, {-12.5f, 3, 7.25f}, 0},
+      {"low agent with a high climb", 37, 23, 20, 16, {100, -6, -40}, 0},
+      {"one cell wide", 1, 32, 40, 8, {-3, 2, 9}, 0},
+      {"one cell deep", 40, 1, 40, 8, {-3, 2, 9}, 0},
+      {"three cells wide", 3, 32, 40, 8, {-3, 2, 9}, 0},
+      {"three cells deep", 40, 3, 40, 8, {-3, 2, 9}, 0},
+  };
+  std::vector<FieldCase> cases;
+  for (unsigned seed = 1; seed <= 40; ++seed)
+    for (const FieldCase& shape : shapes) {
+      cases.push_back(shape);
+      cases.back().seed = seed;
+    }
+  return cases;
+}
+
+Heightfield random_heightfield(const FieldCase& field) {
+  const unsigned seed = field.seed;
   std::mt19937 rng(seed);
-  const int w = 40, h = 30;
+  const int w = field.w, h = field.h;
   rcContext ctx(false);
   Heightfield hf(rcAllocHeightfield());
-  const float bmin[3] = {0, 0, 0}, bmax[3] = {w * 0.5f, 20, h * 0.5f};
+  const float* bmin = field.corner;
+  const float bmax[3] = {bmin[0] + w * 0.5f, bmin[1] + 20, bmin[2] + h * 0.5f};
   EXPECT_TRUE(rcCreateHeightfield(&ctx, *hf, w, h, bmin, bmax, 0.5f, 0.05f));
   // Floors in blocks of a few cells, each at its own height, with bumps
-  // within the climb; on even seeds the blocks differ by less than the
-  // climb too, so that areas run wide.
+  // within a climb of 8; on even seeds the blocks differ by less than that
+  // too, so that areas run wide for an agent with such a climb.
   std::uniform_int_distribution<int> kind(0, 29), block(0, seed % 2 ? 20 : 4), bump(0, 3), gap(20, 80), thick(1, 30);
   int level[8][8];
   for (auto& row : level)
@@ -49,15 +85,13 @@
   return hf;
 }
 
-constexpr int kHeight = 40, kClimb = 8;
-
-Compact random_field(unsigned seed) {
-  std::mt19937 rng(seed + 1000);
+Compact random_field(const FieldCase& field) {
+  std::mt19937 rng(field.seed + 1000);
   std::uniform_int_distribution<int> kind(0, 29);
   rcContext ctx(false);
-  Heightfield hf = random_heightfield(seed);
+  Heightfield hf = random_heightfield(field);
   Compact chf(rcAllocCompactHeightfield());
-  EXPECT_TRUE(rcBuildCompactHeightfield(&ctx, kHeight, kClimb, *hf, *chf));
+  EXPECT_TRUE(rcBuildCompactHeightfield(&ctx, field.agent_height, field.agent_climb, *hf, *chf));
   // Spans marked unwalkable after the compaction, as an area marking would.
   for (int i = 0; i < chf->spanCount; ++i)
     if (kind(rng) == 0 && kind(rng) < 15) chf->areas[i] = RC_NULL_AREA;
@@ -66,12 +100,15 @@
 
 TEST(NavigationField, CompactHeightfieldIsRecastsOwn) {
   rcContext ctx(false);
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    Heightfield hf = random_heightfield(seed);
+  SpanNeighbours nei;
+  int joined = 0, apart = 0;
+  for (const FieldCase& field : field_cases()) {
+    SCOPED_TRACE(field.name);
+    const unsigned seed = field.seed;
+    Heightfield hf = random_heightfield(field);
     Compact ours(rcAllocCompactHeightfield()), theirs(rcAllocCompactHeightfield());
-    SpanNeighbours nei;
-    ASSERT_TRUE(build_compact_heightfield(ctx, kHeight, kClimb, *hf, *ours, nei));
-    ASSERT_TRUE(rcBuildCompactHeightfield(&ctx, kHeight, kClimb, *hf, *theirs));
+    ASSERT_TRUE(build_compact_heightfield(ctx, field.agent_height, field.agent_climb, *hf, *ours, nei));
+    ASSERT_TRUE(rcBuildCompactHeightfield(&ctx, field.agent_height, field.agent_climb, *hf, *theirs));
     ASSERT_EQ(ours->width, theirs->width);
     ASSERT_EQ(ours->height, theirs->height);
     ASSERT_EQ(ours->spanCount, theirs->spanCount);
@@ -98,30 +135,44 @@
       ASSERT_EQ(a.con, b.con) << "seed " << seed << " span " << i;
       ASSERT_EQ(a.reg, b.reg) << "seed " << seed << " span " << i;
       ASSERT_EQ(ours->areas[i], theirs->areas[i]) << "seed " << seed << " span " << i;
-      for (int dir = 0; dir < 4; ++dir) ASSERT_EQ(nei.at(i, dir), from_theirs.at(i, dir)) << "seed " << seed;
+      for (int dir = 0; dir < 4; ++dir) {
+        ASSERT_EQ(nei.at(i, dir), from_theirs.at(i, dir)) << "seed " << seed;
+        (nei.at(i, dir) < 0 ? apart : joined)++;
+      }
     }
   }
+  // Sides with a neighbour and sides without one both come up often.
+  EXPECT_GT(joined, 1000) << apart;
+  EXPECT_GT(apart, 1000);
 }
 
 TEST(NavigationField, OneCellErosionClearsWhatRecastClears) {
   rcContext ctx(false);
   std::vector<int> scratch;
-  int cleared = 0, kept = 0;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    Compact ours = random_field(seed), theirs = random_field(seed);
+  SpanNeighbours nei;
+  int cleared = 0, kept = 0, kept_one = 0, kept_three = 0;
+  for (const FieldCase& field : field_cases()) {
+    SCOPED_TRACE(field.name);
+    const unsigned seed = field.seed;
+    Compact ours = random_field(field), theirs = random_field(field);
     ASSERT_EQ(ours->spanCount, theirs->spanCount);
-    SpanNeighbours nei;
     nei.build(*ours);
     erode_one_cell(*ours, nei, scratch);
     ASSERT_TRUE(rcErodeWalkableArea(&ctx, 1, *theirs));
     for (int i = 0; i < ours->spanCount; ++i) {
       ASSERT_EQ(ours->areas[i], theirs->areas[i]) << "seed " << seed << " span " << i;
       (ours->areas[i] == RC_NULL_AREA ? cleared : kept)++;
+      kept_one += field.across() == 1 && ours->areas[i] != RC_NULL_AREA;
+      kept_three += field.across() == 3 && ours->areas[i] != RC_NULL_AREA;
     }
   }
   // Both outcomes happen often enough to mean something.
   EXPECT_GT(cleared, 1000) << kept;
   EXPECT_GT(kept, 1000);
+  // One cell across, every span lacks a neighbour on two sides; three
+  // across, the middle ones can have all four.
+  EXPECT_EQ(kept_one, 0);
+  EXPECT_GT(kept_three, 100);
 }
 
 // The distances and their largest value, after an erosion (areas of two
@@ -131,10 +182,12 @@
   std::vector<int> border;
   std::vector<unsigned short> raw;
   int far = 0;
-  for (unsigned seed = 1; seed <= 40; ++seed)
+  SpanNeighbours nei;
+  for (const FieldCase& field : field_cases())
     for (bool erode : {false, true}) {
-      Compact ours = random_field(seed), theirs = random_field(seed);
-      SpanNeighbours nei;
+      SCOPED_TRACE(field.name);
+      const unsigned seed = field.seed;
+      Compact ours = random_field(field), theirs = random_field(field);
       nei.build(*ours);
       if (erode) {
         erode_one_cell(*ours, nei, border);
@@ -143,6 +196,8 @@
       ASSERT_TRUE(build_distance_field(*ours, nei, raw));
       ASSERT_TRUE(rcBuildDistanceField(&ctx, *theirs));
       ASSERT_EQ(ours->maxDistance, theirs->maxDistance) << "seed " << seed;
+      // A straight step costs 2, and the grid's nearest side is an edge.
+      ASSERT_LE(ours->maxDistance, (field.across() - 1) / 2 * 2) << "seed " << seed;
       for (int i = 0; i < ours->spanCount; ++i) {
         ASSERT_EQ(ours->dist[i], theirs->dist[i]) << "seed " << seed << " span " << i;
         far += ours->dist[i] > 2;
